The gcSurface tests cannot tell which event record of a surface file an event was filled from. A note holds just the event's own name, so a reader that stored the attack record in the projectile event and the other way round would still pass. Make the tests show which record each raised event's statement comes from, for surfaces that were read and for copies. Also cover a surface whose engine part is refused, a copy of an earlier-version surface, and the order in which a deleted surface deletes its statements. Existing checks stay.

The noting statement's `Evaluate` adds one thing to `s_events`: the name of the event on top of the script stack. That name belongs to the `gcEvent` member of the surface, not to anything in the file. The list therefore says which events hold a statement and in what order they ran, but not which event record supplied the statement. Every record that `SurfaceRecord` writes is the same noting event, so nothing else in the data tells them apart either.

The weakness is easiest to see in version 4, which brings in two events at once. Suppose the reader put the third record into `OnTouchedProjectile` and the fourth into `OnTouchedAttack`. `RaiseAll` runs the attack event before the projectile event whatever their source, and each event notes its own name. The result is still OnTouched, OnTouchedCastRay, OnTouchedAttack, OnTouchedProjectile, which equals the expected list, so the case passes. In a real surface file, the script meant for an attack would run on a projectile hit.

The same blind spot affects copying. The copy test checks that five events run after the source is gone, and it compares a count. An `AssignCopy` that filled one event from its neighbour would also give five notes.

So each statement needs an identity that comes from the file. I could write different data into each event record, but the records come from `WriteNotingEvent`, a shared helper to which this test gives a type id and no further payload. A second statement class per record would need more type ids, and those share one small table with the rest of the program. Both routes cost more than the question deserves.

The cheaper route is to let the statement count. `cBase::Read` is virtual and `gcAction` overrides it, so `tSurfaceNote` can override it too, take the next number from a static counter and pass the call on to `gcAction::Read`. The file is read front to back and each event record holds one statement, so the number equals the record's position counted from 0. I put the count in `Read` and not in the constructor because a constructor also runs for copies, which do not come from a record.

A copied statement has to carry its source's number, and `AssignCopy` in the statement does nothing today. I make it take the number through `cCopySource`, which gives null for another class or for the object itself. A statement that was neither read nor copied keeps -1, so a copy that lost its origin shows up in the comparison instead of passing as record 0.

The numbers go into a list of their own beside `s_events`. I leave `s_events` as a list of strings because the shared fixture template takes `tSurfaceNote` as its parameter and probably works with the statement's static members. `Forget` empties the new lists together with the old one, and `RaiseAll` now calls it, so that names and numbers always come from the same run.

The counter has to start at 0 for each surface, so `ReadSurface` resets it before anything is read. With that in place, the swapped version 4 reader from above gives 0, 1, 3, 2 where the test expects 0, 1, 2, 3, and the case fails. A correct reader of version 5 gives 0, 1, 2, 3, 4. I also compare the counter with the number of records written, so a record that was read but never reached an event would be noticed.

The counter sharpens the refused versions 1 and 6 as well. Today those cases check that no event runs and that the mask stays at 1. With the counter they can also state that no statement was read at all. This is a stronger claim than silence, because a statement could be created and then dropped without ever running.

`gcSurface::Read` promises one more refusal that these tests leave out: when the surface part fails, the read returns false and leaves the file at the block's end. To reach it, `SurfaceRecord` and `ReadSurface` need a way to give the engine block another version. I add a trailing parameter with 14 as its default, so existing calls keep their meaning. For the refused value I use 0xFFFF, which the chunk writer's own `Runaway` already treats as a version no reader takes, because I do not want to guess the exact range the engine surface accepts. The outer version stays at 5, so the refusal has to come from the engine part. The marker check in `ReadSurface` then also covers the position after this failure.

Deletion is documented too: the surface deletes its events' statements, the last event first. The destructor of the noting statement can add its number to a list, and a version 5 surface should then give 4, 3, 2, 1, 0. The same list helps the copy test. Deleting the source must delete five statements, the copy must still run five with the numbers 0 to 4, and deleting the copy must delete five more. That says more about separate ownership than running the copy alone does.

A copy of an earlier surface deserves its own case. Copying a version 3 surface into a new one should raise OnTouched and OnTouchedCastRay from records 0 and 1 and leave the other three events silent. I copy into a fresh surface on purpose. What happens to events already held by the target is a question for the event's own assignment, and I would want to check that code before expecting anything of it here.

One assumption still needs care: the order of the attack and projectile records. The description of `Read` lists attack before projectile, and the members are declared in that order too, so I expect record 2 for attack and record 3 for projectile. The copy expectations also assume that the event's deep copy passes through each statement's `AssignCopy`. That is very probably so, since `cBase::Copy` promises an object with the same fields.

The comments need to follow. The opening description should mention the record number, the description of `SurfaceRecord` can no longer say that the engine part simply is of version 14, and the remark in `RaiseAll` now concerns several lists. The existing expectations on names, mask, flags and colour stay as they are, with the new checks beside them.

@@ -4,7 +4,9 @@
  * ReadSurface stores it as a file and reads it back into a new surface, and RaiseAll runs the
  * surface's events. The statement in each event adds the name of the event running it to a shared
  * static list, so comparing that list with the expected names shows which events were filled and
- * in what order they ran.
+ * in what order they ran. Each statement also keeps the number of the event record it was read
+ * from, counted from 0 in the file, which shows which record filled an event and when the
+ * record's statement is deleted.
  */
 #include "core/files/cFile.h"
 #include "core/files/cReadBlock.h"
@@ -25,19 +27,52 @@
     SNOW_TYPE(tSurfaceNote)
 public:
     explicit tSurfaceNote(cBase* owner) : gcAction(owner) {}
-    void AssignCopy(const cBase*) override {}
+    ~tSurfaceNote() override { s_deleted.push_back(m_nRecord); }
+    // The file is read front to back and each event record holds one statement, so the count of
+    // statements read before this one is the number of its record.
+    bool Read(cFile& file, cMemPool* pool) override
+    {
+        m_nRecord = s_nRead++;
+        return gcAction::Read(file, pool);
+    }
+    // A copy keeps the number of the record its source was read from.
+    void AssignCopy(const cBase* source) override
+    {
+        if (const tSurfaceNote* other = cCopySource(this, source)) {
+            m_nRecord = other->m_nRecord;
+        }
+    }
     float Evaluate() const override
     {
         // The name comes from the event on top of the script stack, so this may only be evaluated
         // while an event is running.
         s_events.emplace_back(gcEvent::gcStack::s_pCurStackItem->pEvent->GetName());
+        s_records.push_back(m_nRecord);
         return 1.0f;
     }
-    static void Forget() { s_events.clear(); }
+    static void Forget()
+    {
+        s_events.clear();
+        s_records.clear();
+        s_deleted.clear();
+    }
     static std::vector<std::string> s_events;
+    // The record numbers of the statements that ran, one for each name in s_events.
+    static std::vector<int> s_records;
+    // The record numbers of the deleted statements, in the order of their deletion.
+    static std::vector<int> s_deleted;
+    // How many statements were read; set back to 0 before each surface is read.
+    static int s_nRead;
+
+private:
+    // -1 for a statement that was neither read nor copied from one that was.
+    int m_nRecord = -1;
 };
 SNOW_DEFINE_TYPE(tSurfaceNote, gcAction, 746)
 std::vector<std::string> tSurfaceNote::s_events;
+std::vector<int> tSurfaceNote::s_records;
+std::vector<int> tSurfaceNote::s_deleted;
+int tSurfaceNote::s_nRead = 0;
 
 namespace {
 
@@ -49,12 +84,28 @@
     WriteNotingEvent(w, 746);
 }
 
-// A surface record: the version's events each note themselves. The engine part is of version 14
-// (mask 6, flags 0x12, colour, a null table, index 3, slide and conveyor fields).
-void SurfaceRecord(snowtools::ChunkFileWriter& w, uint32_t version, int events)
+// The version whose layout the engine part of a surface record has.
+constexpr uint32_t kEngineVersion = 14;
+// A block version that no reader takes.
+constexpr uint32_t kRefusedVersion = 0xFFFF;
+
+// The numbers of the first count event records, in file order.
+std::vector<int> FirstRecords(int count)
+{
+    std::vector<int> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(i);
+    }
+    return records;
+}
+
+// A surface record: the version's events each note themselves. The engine part has the layout of
+// version 14 (mask 6, flags 0x12, colour, a null table, index 3, slide and conveyor fields),
+// whatever version its block is marked with.
+void SurfaceRecord(snowtools::ChunkFileWriter& w, uint32_t version, int events, uint32_t engineVersion)
 {
     w.BeginBlock(version);
-    w.BeginBlock(14);
+    w.BeginBlock(engineVersion);
     w.BeginBlock(2);
     w.BeginBlock(1);
     w.Name("Ice");
@@ -83,11 +134,14 @@
 class gcSurfaceTest : public EventNoteTest<tSurfaceNote>
 {
 protected:
-    std::unique_ptr<gcSurface> ReadSurface(uint32_t version, int events, bool* read)
-    {
+    std::unique_ptr<gcSurface> ReadSurface(uint32_t version, int events, bool* read,
+                                           uint32_t engineVersion = kEngineVersion)
+    {
+        // Record numbers start at 0 in each file.
+        tSurfaceNote::s_nRead = 0;
         snowtools::ChunkFileWriter w;
         w.BeginFile();
-        SurfaceRecord(w, version, events);
+        SurfaceRecord(w, version, events, engineVersion);
         // The marker sits directly after the record, so a read that stops short or runs past the
         // end, even a refused one, fails to find it.
         w.U32(0xC0FFEE);
@@ -105,9 +159,9 @@
 
     static std::vector<std::string> RaiseAll(const gcSurface& surface)
     {
-        // The list is static and outlives each surface, so notes from an earlier run must go
+        // The lists are static and outlive each surface, so notes from an earlier run must go
         // first.
-        tSurfaceNote::s_events.clear();
+        tSurfaceNote::Forget();
         for (const gcEvent* e : {&surface.OnTouched, &surface.OnTouchedCastRay, &surface.OnTouchedAttack,
                                  &surface.OnTouchedProjectile, &surface.OnTouchedRigidBody}) {
             gcEventParams params;
@@ -160,6 +214,9 @@
         EXPECT_EQ(surface->m_nPropertyIndex, 3u);
         EXPECT_FLOAT_EQ(surface->m_fConveyorSpeed, 1.5f);
         EXPECT_EQ(RaiseAll(*surface), c.raised);
+        // The names alone would not show two records stored in each other's events.
+        EXPECT_EQ(tSurfaceNote::s_records, FirstRecords(c.events));
+        EXPECT_EQ(tSurfaceNote::s_nRead, c.events);
     }
     // These are the versions just outside the accepted 2 to 5. The mask stays at 1 instead of the
     // record's 6, which shows that a refused record leaves it untouched.
@@ -169,8 +226,41 @@
         std::unique_ptr<gcSurface> surface = ReadSurface(version, 1, &read);
         EXPECT_FALSE(read) << version;
         EXPECT_TRUE(RaiseAll(*surface).empty());
+        EXPECT_EQ(tSurfaceNote::s_nRead, 0) << "an event of a refused record was read";
         EXPECT_EQ(surface->m_nCollisionMask, 1u);
     }
+}
+
+TEST_F(gcSurfaceTest, ARefusedEnginePartLeavesTheEventsUnread)
+{
+    // The surface's own version is a good one, so the refusal comes from the engine part.
+    // ReadSurface checks that the file is still left at the record's end.
+    bool read = true;
+    std::unique_ptr<gcSurface> surface = ReadSurface(5, 5, &read, kRefusedVersion);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(tSurfaceNote::s_nRead, 0);
+    EXPECT_TRUE(RaiseAll(*surface).empty());
+}
+
+TEST_F(gcSurfaceTest, DeletesTheStatementOfTheLastEventFirst)
+{
+    bool read = false;
+    std::unique_ptr<gcSurface> surface = ReadSurface(5, 5, &read);
+    ASSERT_TRUE(read);
+    tSurfaceNote::Forget();
+    surface.reset();
+    EXPECT_EQ(tSurfaceNote::s_deleted, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(gcSurfaceTest, ACopyOfAnEarlierVersionHasTheEventsOfThatVersion)
+{
+    bool read = false;
+    std::unique_ptr<gcSurface> source = ReadSurface(3, 2, &read);
+    ASSERT_TRUE(read);
+    std::unique_ptr<gcSurface> copy(static_cast<gcSurface*>(gcSurface::New(&m_pool, nullptr)));
+    copy->AssignCopy(source.get());
+    EXPECT_EQ(RaiseAll(*copy), (std::vector<std::string>{"OnTouched", "OnTouchedCastRay"}));
+    EXPECT_EQ(tSurfaceNote::s_records, FirstRecords(2));
 }
 
 TEST_F(gcSurfaceTest, ACopyTakesTheSurfaceAndItsEvents)
@@ -184,8 +274,15 @@
     EXPECT_FLOAT_EQ(copy->m_fSlideMinSpeed, 2.0f);
     // The source goes before the copy's events run, so statements shared with it could not pass
     // unnoticed as the copy's own.
+    tSurfaceNote::Forget();
     source.reset();
+    EXPECT_EQ(tSurfaceNote::s_deleted, (std::vector<int>{4, 3, 2, 1, 0})) << "the source kept its statements";
     EXPECT_EQ(RaiseAll(*copy).size(), 5u) << "the copy holds statements of its own";
+    EXPECT_EQ(tSurfaceNote::s_records, FirstRecords(5)) << "each event was copied from its counterpart";
+    // The copy has five more statements to delete.
+    tSurfaceNote::Forget();
+    copy.reset();
+    EXPECT_EQ(tSurfaceNote::s_deleted, (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 } // namespace
